The tests for a transfer's outcome that waits behind another alert cover only a window closed before that alert is answered. The ordinary course is untested: the person answers the first alert, and the transfer should then be told in the same run. A double telling, or a waiting alert that never shows, would go unnoticed.

Please cover this for both a fetch and a pay-back, including that home does not tell the transfer again while its alert waits or after a new start. The check for a transfer shown at once should cover a pay-back too.

The fixture plays a transfer whose answer comes while another alert is on the window. At present okWhileAnotherAlertShows stops once it has checked that the other alert still shows. Nothing there says that the transfer's own alert is queued behind it, and the test that follows always goes on with startAgain, which deletes the shown widget and resets the queue and the watch. The only path covered behind an alert is therefore the one where the person never answers.

That leaves the usual path open. A person who sees the first alert presses its button, the queue shows the next one, and the transfer is told there. If the waiting alert were dropped at its turn, or if the watch kept holding the transfer after it had shown, the present checks would still pass, because they look at the state only after a restart that has already thrown the queue away.

The contract is clear from the declarations of TransferWatch and the popup queue. One popup shows at a time and the next waits. A transfer whose alert waits is not reported by held, because that alert tells it, and the watch does not tell it again itself meanwhile. Once the alert shows, the transfer counts as told. Each of these statements can be checked from the test without touching the program.

I start by sharpening the shared step. After the other alert's message is confirmed, okWhileAnotherAlertShows also expects waitingPopups to be 1 and held to give nothing for the person. This makes the precondition explicit: the later result of a new start, where the transfer is held again, then really comes from an alert that waited and was lost, and not from an alert that was never raised.

The new path goes into a helper, toldOnceTheOtherIsAnswered, which takes the expected text. It first calls atHome while the other alert still shows and expects the waiting count to stay at 1, since a second telling would make it 2. Then it presses the other alert's button, settles, and expects the shown message to be the transfer's text. At that point held must give nothing, and after the second press no popup may remain.

I press by index 0 and not by title. The helper answers two alerts raised in different places, and for both I only want the first button, whatever its title is. I also compare the message and leave the title out, because the screen's own alert for a pay-back may probably carry a title other than the one used at home, and the wording of titles is not what this case is about.

Being told once also has to hold across a restart. Today ShownAtOnceIsNotToldAgain starts again and checks that held is empty, but it never brings home to the front. I put that into nothingToTellAfterStartingAgain: it starts again, keeps the same held check, calls atHome, waits for requests and expects no popup. This is stricter than the present ending, because it looks at what the person would see as well as at the watch's own answer.

The pay-back needs its form filled in from three tests, so its steps move into payBackFilledIn beside fetchFilledIn: pop to the root, refresh the session, push the deposit screen, and type 50 and the PIN. Copying those steps into each test would work, but three copies of the field names would drift apart. The order of the steps stays as it is, because the pay-back follows a fetch and its screen has to be given the account as the service reports it after that fetch.

As an example, take a pay-back of 50 kroner after a fetch, with the other alert on the window. Under the present lines the service's balance is checked to be 5000, the window closes, and the text is expected at home after the new start. In the new case the window stays open: the waiting count is 1 before and after atHome, the first press brings up kDoneText, the second leaves no popup, and a new start followed by atHome shows nothing. For a fetch the same sequence gives kFetchedText.

I considered folding the new steps into the existing restart test, but the two endings exclude each other. Either the first alert is answered or the window goes, and each needs a transfer of its own. A separate test, IsToldOnceTheOtherAlertIsAnswered, keeps a failure readable, and it does the fetch before the pay-back so that there is money in the account to pay back. The restart test keeps its balance checks and its telling at home.

The comment at the top describes only the window that closes first, so it should mention the answered alert too. The thing to pin down is the number of tellings in each course: one when the other alert is answered, one at home when the window closed first, and no second one after an alert that has shown. One assumption still has to be checked by running the tests, namely that neither screen raises a further alert of its own after its outcome, because both the count of 1 and the final check for no popup rest on it.

@@ -1,5 +1,6 @@
 // A transfer's outcome told by an alert that waits behind another one on the window is not
-// told until it shows: a window closed first leaves it held for the next start.
+// told until it shows: a window closed first leaves it held for the next start, and the other
+// alert answered first lets it show, which tells the transfer there, once.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         held.release();
         ASSERT_TRUE(waitForRequests());
         EXPECT_EQ(alertMessage(), kOtherAlert);
+        // The transfer's own alert waits behind it, and is the one to tell it.
+        EXPECT_EQ(ui->waitingPopups(), 1u);
+        EXPECT_FALSE(TransferWatch::shared().held(manager->cardCodeOwner()));
+    }
+
+    // The other alert is answered and the waiting one tells the transfer; home, in front
+    // meanwhile, adds no second telling.
+    void toldOnceTheOtherIsAnswered(const std::string& text) {
+        TransferWatch::shared().atHome(manager);
+        ASSERT_TRUE(waitForRequests());
+        EXPECT_EQ(ui->waitingPopups(), 1u);
+        ASSERT_TRUE(ui->pressPopupButton(0));
+        settle();
+        ASSERT_EQ(alertMessage(), text) << "the waiting alert did not show at its turn";
+        EXPECT_FALSE(TransferWatch::shared().held(manager->cardCodeOwner()));
+        ASSERT_TRUE(ui->pressPopupButton(0));
+        settle();
+        EXPECT_FALSE(ui->shownPopup().has_value());
     }
 
     // The window closes before the other alert is answered, and starts again on its data:
@@ -36,6 +55,15 @@
         if (const auto shown = ui::PopupQueue::shared().current()) delete shown->widget();
         ui::PopupQueue::shared().resetForTesting();
         TransferWatch::resetForTesting();
+    }
+
+    // A transfer already told: after a new start nothing is held, and home says nothing.
+    void nothingToTellAfterStartingAgain() {
+        startAgain();
+        EXPECT_FALSE(TransferWatch::shared().held(manager->cardCodeOwner()));
+        TransferWatch::shared().atHome(manager);
+        ASSERT_TRUE(waitForRequests());
+        EXPECT_FALSE(ui->shownPopup().has_value()) << "the transfer was told again at home";
     }
 
     // The fetch form, filled in for 100 kroner.
@@ -47,6 +75,16 @@
         ASSERT_NO_FATAL_FAILURE(typeInto("amountText", "100"));
         ASSERT_NO_FATAL_FAILURE(typeInto("securityCodeText", "321"));
         ASSERT_NO_FATAL_FAILURE(typeInto("pinText", kPin));
+    }
+
+    // The pay-back form, filled in for 50 kroner, on the account as the service has it now.
+    void payBackFilledIn() {
+        navigation->popToRootViewController(false);
+        ASSERT_NO_FATAL_FAILURE(refreshSession());
+        push(std::make_shared<QXDepositViewController>(manager, "Testperson", ownAccount()));
+        ASSERT_TRUE(waitForRequests());
+        ASSERT_NO_FATAL_FAILURE(typeInto("amountCellText", "50"));
+        ASSERT_NO_FATAL_FAILURE(typeInto("pinCellText", kPin));
     }
 
     // At home the transfer is told, once; then nothing is held.
@@ -75,13 +113,7 @@
     startAgain();
     ASSERT_NO_FATAL_FAILURE(toldAtHome(TransferWatch::kFetchedText));
 
-    // A pay-back of 50 kroner.
-    navigation->popToRootViewController(false);
-    ASSERT_NO_FATAL_FAILURE(refreshSession());
-    push(std::make_shared<QXDepositViewController>(manager, "Testperson", ownAccount()));
-    ASSERT_TRUE(waitForRequests());
-    ASSERT_NO_FATAL_FAILURE(typeInto("amountCellText", "50"));
-    ASSERT_NO_FATAL_FAILURE(typeInto("pinCellText", kPin));
+    ASSERT_NO_FATAL_FAILURE(payBackFilledIn());
     ASSERT_NO_FATAL_FAILURE(okWhileAnotherAlertShows());
     EXPECT_EQ(serviceWallet().balance, 5000);
     startAgain();
@@ -95,8 +127,27 @@
     ASSERT_TRUE(ui->tap("OK"));
     ASSERT_TRUE(waitForRequests());
     EXPECT_EQ(alertMessage(), TransferWatch::kFetchedText);
-    startAgain();
-    EXPECT_FALSE(TransferWatch::shared().held(manager->cardCodeOwner()));
+    ASSERT_NO_FATAL_FAILURE(nothingToTellAfterStartingAgain());
+
+    ASSERT_NO_FATAL_FAILURE(payBackFilledIn());
+    ASSERT_TRUE(ui->tap("OK"));
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(alertMessage(), QXDepositViewController::kDoneText);
+    ASSERT_NO_FATAL_FAILURE(nothingToTellAfterStartingAgain());
+}
+
+// The window stays open: the alert shows at its turn, and that is the one telling.
+TEST_F(TransferToldBehindAnAlert, IsToldOnceTheOtherAlertIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(registerCheckedCard());
+    ASSERT_NO_FATAL_FAILURE(fetchFilledIn());
+    ASSERT_NO_FATAL_FAILURE(okWhileAnotherAlertShows());
+    ASSERT_NO_FATAL_FAILURE(toldOnceTheOtherIsAnswered(TransferWatch::kFetchedText));
+    ASSERT_NO_FATAL_FAILURE(nothingToTellAfterStartingAgain());
+
+    ASSERT_NO_FATAL_FAILURE(payBackFilledIn());
+    ASSERT_NO_FATAL_FAILURE(okWhileAnotherAlertShows());
+    ASSERT_NO_FATAL_FAILURE(toldOnceTheOtherIsAnswered(QXDepositViewController::kDoneText));
+    ASSERT_NO_FATAL_FAILURE(nothingToTellAfterStartingAgain());
 }
 
 }  // namespace
